The check tests compare the place a finding reports, but the helper they call discards the composed ReadMe, so they cannot confirm that the reported line is the offending one. Cover this for an overlong contact address, and confirm that a missing layout keeps the previously composed lines.

The fixture's Check helper creates a ComposerState on its own stack, passes it to CheckReadMe and returns only the CheckOutcome. The composed ReadMe therefore disappears when the helper returns. A test that goes through this helper can compare the line number in a finding with a literal, but it cannot open the ReadMe at that number and see what stands there. CheckReadMe promises more than that: the lines its findings count are the ones it leaves in the state it was given. The window probably relies on this to jump from a finding to its line.

I want the state to be available to the test that needs it, without touching the tests that do not. An overload of Check that takes the caller's ComposerState does this, and the existing helper can pass its local state through it, so its callers get what they get today. Calling CheckReadMe directly in the new test would also work, but it would repeat the program folder argument that the fixture exists to supply. Returning the state together with the outcome would change the return type for existing callers.

For the example I take a clean project whose Mailadrs is 63 copies of "m". With the present helper, the test receives one wide-line finding and a number, and the text behind the number is already gone. With the overload, the test reads the state's line at that number minus one, because findings count from 1 while TextLines indexes from 0. That line must contain the whole address and show more than kLineWidth, that is 80, columns. An off-by-one error in either direction would land on a line without the address. The test checks the range first, so a wrong number fails cleanly instead of reading out of bounds.

The second case reuses the same state with the layout gone.txt, which does not exist. A full refresh is documented to keep its previous text when the layout cannot be read, and CheckReadMe composes as a full refresh does. The test passes a fresh Clean() project there, whose address is different, so lines composed from it by mistake would not equal the earlier ones. Holding the shared pointer from the first check is enough for the comparison, since a refresh never changes lines it made before.

@@ -40,6 +40,10 @@
 
     CheckOutcome Check(const ReadMeProject& p, const HeaderChoice& header = HeaderChoice::BuiltinStyle(0)) {
         ComposerState state;
+        return Check(state, p, header);
+    }
+    // The same with the caller's state, which then holds the ReadMe lines the findings count.
+    CheckOutcome Check(ComposerState& state, const ReadMeProject& p, const HeaderChoice& header) {
         return CheckReadMe(state, p, header, home);
     }
     Found Codes(const ReadMeProject& p, const HeaderChoice& header = HeaderChoice::BuiltinStyle(0)) {
@@ -345,6 +349,25 @@
                                         "テンプレートの「○○」が残っています", "行末に空白があります"}));
 }
 
+// The line number of a ReadMe finding, counted from 1, leads to the offending line in the state.
+// A check that fails for a missing layout leaves the lines composed before it there.
+TEST_F(CheckTest, ReadMeFindingsCountTheLinesOfTheState) {
+    ReadMeProject p = Clean();
+    p.Mailadrs = std::string(63, 'm');
+    ComposerState state;
+    const CheckOutcome outcome = Check(state, p, HeaderChoice::BuiltinStyle(0));
+    ASSERT_EQ(outcome.findings.size(), 1u);
+    const std::size_t line = outcome.findings[0].where.line;
+    ASSERT_TRUE(line >= 1 && line <= state.ReadMeLines->size()) << line;
+    const std::string text((*state.ReadMeLines)[line - 1]);
+    EXPECT_NE(text.find(p.Mailadrs), std::string::npos) << text;
+    EXPECT_GT(ShownColumns(text), kLineWidth) << text;
+
+    const auto composed = state.ReadMeLines;
+    EXPECT_FALSE(Check(state, Clean(), HeaderChoice::Layout("gone.txt")).refresh.ok());
+    EXPECT_TRUE(*state.ReadMeLines == *composed);
+}
+
 // A user layout file is written into UserLayoutFolder(home), the fixture's temp folder, and chosen
 // as the header. Its lines are then checked as ReadMe lines numbered from 1.
 TEST_F(CheckTest, UserLayoutLinesAreCheckedAsReadMeLines) {
